When a new sound interrupts one still playing in the background, or the output is destroyed during one, the old sound is chopped off mid-waveform. The jump to silence can be heard as a pop, which is worse than the sound it makes way for. An interrupted background sound should instead fade smoothly to silence, for both 8-bit and 16-bit audio, and one interrupted before any of it was handed over should stay silent. The next sound may start a few hundredths of a second later, but clicks must still not queue up. Require of the client library just the calls still in use.

The pop comes from the stop branch in `playOut`. Between two slices the worker checks the stop flag, and when the flag is set it calls `simpleFlush` and returns false. The flush throws away whatever the server still has buffered, so the output goes from the current sample value to nothing in one step. If the waveform happens to be near zero the step is harmless. Anywhere else it is a discontinuity, and the ear hears a discontinuity as a click.

Take a 16-bit mono sound at 22050 Hz whose samples sit at 12000 when the stop arrives. The slice is 22050 / 100 = 220 frames, or 440 bytes. Say 4400 bytes have been written when the worker sees the flag. Today it flushes and leaves, so the listener gets 12000 and then silence. What I want is one more slice that starts just below 12000 and ends at 0.

The most direct fix is to stop flushing. The samples that follow `pos` in the sound continue exactly what the server already holds, so if I scale those down in a straight line and write them, the result has no step anywhere. After that the stream has to be drained, otherwise freeing it could cut the fade itself. In the example the worker writes 4840 bytes in total, the last 440 of them faded.

The alternative is to keep the flush, ask the server how much it had not played yet, and write a ramp starting from that estimated position. That would be a little quicker, but it depends on a latency figure being accurate to the sample. An error there puts back the very step I am trying to remove. Continuing from `pos` needs no estimate, so I prefer it.

The cost is time. `play` calls `stopBackground` first, and that joins the worker, so the new sound waits for the buffered audio plus the fade. The stream asks for `TargetBufferUsec`, which is 20000 microseconds, and a slice is about 10 ms, so I expect a delay in the region of 30 ms plus whatever the sink adds. The game calls `play` from its GUI thread, so I do not want a longer fade than one slice. Reusing the slice as the fade length also avoids a second duration to tune. The comment about the target length in `openStream` should mention this, because that setting now affects how long an interruption takes.

The scaling has to respect the sample format. In 16-bit audio silence is 0, but in unsigned 8-bit audio silence is 128, and scaling the raw byte towards 0 would produce a large swing instead of a fade. So 8-bit samples are scaled as a distance from 128. An 8-bit sample of 200 in the first frame of a 220-frame fade becomes 128 + 72 * 219 / 220, which is 199 in integer arithmetic, and in the last frame it becomes 128. A 16-bit sample of 12000 becomes 11945 in the first frame and 0 in the last.

`openStream` already decides between `PA_SAMPLE_U8` and `PA_SAMPLE_S16LE` by testing `bitsPerSample == 8`. The fade must read the bytes the same way the server does, so I put that test into one small helper, `isEightBit`, and use it in both places. The 16-bit samples are assembled from and split into bytes explicitly as little-endian, which matches the format given to the server and does not depend on the alignment of the buffer or the byte order of the machine.

All channels of a frame must get the same gain, or a stereo sound would shift sideways while it fades. I therefore walk the slice frame by frame using `blockAlign` and compute the gain once per frame. The arithmetic is done in 64 bits, so the product of a sample and the gain cannot overflow at any plausible sample rate.

The worker must not throw, because an exception that leaves a thread function ends the program, and the catch in `play` covers only the calling thread. Building a faded copy in a new vector would introduce an allocation there. The worker already owns a private copy of the samples, made because the caller's image may be gone, so I fade in place in that copy. The lambda has to become `mutable` for that, and it needs the format captured instead of the precomputed slice size.

There are two edge cases in the loop. If the flag is already set before the first slice is written, nothing has been heard, and starting a sound just to fade it would be silly, so the worker returns at once and the stream is freed unused. If less than a full slice remains, the fade covers what is left, which still ends in a silent frame. A stop that arrives while the worker is already in the final drain changes nothing: all the samples have been handed over and the sound ends by itself.

The synchronous path passes a null stop flag and a slice as large as the whole sound, purely to make the shared loop degenerate into one write. Once the background loop has to modify its samples and know their format, sharing it gets worse: the synchronous samples are a read-only view of the caller's image. I split the two. `playOut` keeps its name and becomes one write followed by a drain, which is what those arguments already amount to for a non-empty sound, and `playUntilStopped` takes the slicing, the flag and the fade. The two calls in `playKept` lose their extra arguments but keep the same success and failure behaviour, including the retry after a kept stream fails.

With the flush gone, `pa_simple_flush` has no caller left. `libraryAvailable` is meant to say whether a library offers every call the output uses, so leaving it in `PulseApi` would refuse a library over a function we never touch. I drop the pointer, its binding and its term in `complete()`. The real client library still qualifies, and a library such as `libm.so.6` still fails on the remaining five calls.

Failure handling stays quiet. If a write fails during the background sound, faded or not, the worker stops without draining, as it does today. The result of the drain is ignored there, since nobody waits for a verdict from the worker. The result of `play` for an asynchronous sound is still decided before the thread does any work.

A test for this needs a sink whose output can be recorded. I would play a long sound of constant level in the background, interrupt it, and check that neighbouring samples near the end never differ by more than a small amount, once with 8-bit and once with 16-bit audio, and once in stereo to see both channels fall together. It should also check that the interrupting `play` returns far sooner than the long sound would have lasted, with a generous bound so that a loaded machine does not fail it.

@@ -19,11 +19,10 @@
     decltype(&pa_simple_free) simpleFree = nullptr;
     decltype(&pa_simple_write) simpleWrite = nullptr;
     decltype(&pa_simple_drain) simpleDrain = nullptr;
-    decltype(&pa_simple_flush) simpleFlush = nullptr;
     decltype(&pa_usec_to_bytes) usecToBytes = nullptr;
 
     bool complete() const {
-        return simpleNew && simpleFree && simpleWrite && simpleDrain && simpleFlush && usecToBytes;
+        return simpleNew && simpleFree && simpleWrite && simpleDrain && usecToBytes;
     }
 };
 
@@ -41,7 +40,6 @@
     bind(library, "pa_simple_free", api.simpleFree);
     bind(library, "pa_simple_write", api.simpleWrite);
     bind(library, "pa_simple_drain", api.simpleDrain);
-    bind(library, "pa_simple_flush", api.simpleFlush);
     bind(library, "pa_usec_to_bytes", api.usecToBytes);  // found through its dependency libpulse
     if (!api.complete()) api = PulseApi{};
     return api;
@@ -57,17 +55,21 @@
 };
 using SimpleStream = std::unique_ptr<pa_simple, SimpleFree>;
 
+// 8-bit samples are unsigned; everything else parseWave lets through is 16-bit signed.
+bool isEightBit(const WaveFormat& format) { return format.bitsPerSample == 8; }
+
 SimpleStream openStream(const WaveFormat& format) {
     const PulseApi& api = pulse();
     if (!api.complete()) return nullptr;
     pa_sample_spec spec{};
-    spec.format = format.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+    spec.format = isEightBit(format) ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
     spec.rate = format.sampleRate;
     spec.channels = static_cast<std::uint8_t>(format.channels);
 
     // Only the target length is ours; the server picks the rest. Left at the default,
     // the drain at the end of a 31 ms click would wait for roughly half a second of
-    // buffer to run through first.
+    // buffer to run through first. A background sound that is cut short is drained as
+    // well, after its fade, and the next sound waits for that.
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = static_cast<std::uint32_t>(api.usecToBytes(PulseOutput::TargetBufferUsec, &spec));
@@ -80,24 +82,70 @@
         api.simpleNew(nullptr, "Quorvia", PA_STREAM_PLAYBACK, nullptr, "Sound effect", &spec, nullptr, &attr, &error));
 }
 
-// Writes the samples and waits until they have been played. With a stop flag the samples
-// go out in slices, so that a newer sound can cut this one short between two slices.
-bool playOut(pa_simple* stream, std::span<const std::uint8_t> samples, std::size_t slice,
-             const std::atomic<bool>* stop) {
+bool writeSamples(pa_simple* stream, std::span<const std::uint8_t> samples) {
     int error = 0;
+    return pulse().simpleWrite(stream, samples.data(), samples.size(), &error) >= 0;
+}
+
+bool drainStream(pa_simple* stream) {
+    int error = 0;
+    return pulse().simpleDrain(stream, &error) >= 0;
+}
+
+// Writes the samples and waits until they have been played.
+bool playOut(pa_simple* stream, std::span<const std::uint8_t> samples) {
+    return writeSamples(stream, samples) && drainStream(stream);
+}
+
+// Moves one sample towards silence, leaving `gain` parts out of `full` of its level.
+void scaleSample(std::span<std::uint8_t> sample, std::int64_t gain, std::int64_t full) {
+    if (sample.size() == 1) {
+        // Unsigned: silence is the middle of the range, not zero.
+        constexpr std::int64_t Silence = 128;
+        const std::int64_t level = sample[0] - Silence;
+        sample[0] = static_cast<std::uint8_t>(Silence + level * gain / full);
+        return;
+    }
+    // Little-endian whatever the machine, as the stream was opened.
+    const auto level = static_cast<std::int16_t>(static_cast<std::uint16_t>(sample[0] | (sample[1] << 8)));
+    const auto scaled = static_cast<std::uint16_t>(level * gain / full);
+    sample[0] = static_cast<std::uint8_t>(scaled & 0xFF);
+    sample[1] = static_cast<std::uint8_t>(scaled >> 8);
+}
+
+// Brings whole frames down in a straight line; the last frame is silent. All channels of
+// a frame get the same gain, so that a stereo sound does not move while it fades.
+void fadeToSilence(std::span<std::uint8_t> samples, const WaveFormat& format) {
+    const std::size_t blockAlign = format.blockAlign;
+    const std::size_t width = isEightBit(format) ? 1 : 2;
+    const std::size_t frames = samples.size() / blockAlign;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const auto gain = static_cast<std::int64_t>(frames - 1 - frame);
+        const std::size_t end = (frame + 1) * blockAlign;
+        for (std::size_t at = frame * blockAlign; at + width <= end; at += width) {
+            scaleSample(samples.subspan(at, width), gain, static_cast<std::int64_t>(frames));
+        }
+    }
+}
+
+// Plays the samples in slices of about 10 ms, so that a newer sound can cut this one short
+// between two slices. The slice after the stop continues what the server already holds and
+// is faded out: dropping the buffered audio instead would end the sound with a pop.
+// The fade works in place, since an allocation that throws on the worker ends the program.
+void playUntilStopped(pa_simple* stream, std::span<std::uint8_t> samples, const WaveFormat& format,
+                      const std::atomic<bool>& stop) {
+    const std::size_t slice = std::max<std::size_t>(1, format.sampleRate / 100) * format.blockAlign;
     std::size_t pos = 0;
-    while (pos < samples.size()) {
-        if (stop != nullptr && stop->load()) {
-            pulse().simpleFlush(stream, &error);
-            return false;
-        }
-        const std::size_t n = std::min(slice, samples.size() - pos);
-        if (pulse().simpleWrite(stream, samples.data() + pos, n, &error) < 0) {
-            return false;
-        }
-        pos += n;
-    }
-    return pulse().simpleDrain(stream, &error) >= 0;
+    bool stopping = false;
+    while (pos < samples.size() && !stopping) {
+        stopping = stop.load();
+        if (stopping && pos == 0) return;  // nothing was heard yet, so nothing has to fade
+        const std::span<std::uint8_t> next = samples.subspan(pos, std::min(slice, samples.size() - pos));
+        if (stopping) fadeToSilence(next, format);
+        if (!writeSamples(stream, next)) return;
+        pos += next.size();
+    }
+    drainStream(stream);
 }
 
 bool sameFormat(const WaveFormat& a, const WaveFormat& b) {
@@ -118,14 +166,14 @@
 
 bool PulseOutput::playKept(const WaveView& wave) {
     if (kept_ && sameFormat(kept_->format, wave.format)) {
-        if (playOut(kept_->stream.get(), wave.samples, wave.samples.size(), nullptr)) return true;
+        if (playOut(kept_->stream.get(), wave.samples)) return true;
         kept_.reset();  // the server went away or restarted: try one fresh connection
     }
     kept_.reset();
     SimpleStream stream = openStream(wave.format);
     if (!stream) return false;
     kept_ = std::make_unique<KeptStream>(KeptStream{std::move(stream), wave.format});
-    if (playOut(kept_->stream.get(), wave.samples, wave.samples.size(), nullptr)) return true;
+    if (playOut(kept_->stream.get(), wave.samples)) return true;
     kept_.reset();
     return false;
 }
@@ -139,8 +187,8 @@
 }
 
 bool PulseOutput::play(std::span<const std::uint8_t> image, std::uint32_t flags) {
-    // One sound at a time: a new one ends the one still playing, so quick clicks never queue
-    // up behind each other.
+    // One sound at a time: a new one fades out the one still playing and waits for the short
+    // fade, so quick clicks never queue up behind each other.
     stopBackground();
 
     const std::optional<WaveView> wave = parseWave(image);
@@ -158,11 +206,10 @@
         }
         // The caller's image may be gone before the worker is done with it.
         std::vector<std::uint8_t> samples(wave->samples.begin(), wave->samples.end());
-        const std::size_t blockAlign = wave->format.blockAlign;
-        const std::size_t slice = std::max<std::size_t>(1, wave->format.sampleRate / 100) * blockAlign;
-        worker_ = std::thread([this, stream = std::move(stream), samples = std::move(samples), slice]() {
-            playOut(stream.get(), samples, slice, &stopRequested_);
-        });
+        worker_ = std::thread(
+            [this, stream = std::move(stream), samples = std::move(samples), format = wave->format]() mutable {
+                playUntilStopped(stream.get(), samples, format, stopRequested_);
+            });
         return true;
     } catch (...) {
         // Out of memory or out of threads: no sound this time.
